`tarnvelde stats` treats a flow beyond single precision as no number, but takes a concentration of that size as it is, so one absurd value in a database swamps the load of a pollutant. Such concentrations should count as missing, as such flows do.

With CSV and JSON, standard error tells of missing and negative flows but not of missing concentrations, so loads look complete when they aren't. It should tell of those too.

When reading fails midway, the counts for the objects already shown are lost in every form. They should be told before the error message.

The loop in `walkObjects` treats the two halves of a row differently. The flow, `rows.values[0]`, is compared with `MOST_FLOW`, and whatever fails `std::fabs(...) <= MOST_FLOW` becomes NaN. The concentrations are handed on as `rows.values.data() + 1`, a pointer straight into the reader's buffer, with no test at all. The comment on the constant says that a database may hold more than single precision, which is no result of a run. That reason has nothing to do with flow in particular.

The consequence is easy to work out. Take three hourly rows with a flow of 0.5 m3/s and concentrations of 10, 1e39 and 20 mg/L. Each row carries 1800 m3, so the two sane rows bring 18 kg and 36 kg. The middle one is finite in double precision but lies above the largest float, about 3.4e38, and it is handed on as an ordinary number. It stands for about 1.8e39 kg, and the sum is then that figure and nothing else.

If the same three rows go through the rule that the flow already obeys, the middle concentration is NaN. `StatsLoad` has a place for exactly that case: `missing` counts the rows with flow whose concentration is no number, and `volume` covers just the rows whose concentration is one. The load becomes 54 kg over 3600 m3, a mean of 15 mg/L, with one concentration missing. The arithmetic of the load itself is done in the walk of events, so I rely there on what its header promises.

I apply the rule here and not in that walk. The limit is a fact about files, that a run writes floats and a database can hold doubles, and the header of the walk states that it knows nothing of files. This function is also where the flow is already tested, so keeping both halves of a row under one test stops them from drifting apart again.

I copy the row into a buffer of its own, `numbers`, and leave `rows.values` alone. Overwriting the values in place would compile, since `rows` is a local object, but the reader owns that vector and probably refills it in ways that a caller should not have to think about. The buffer is allocated once per pass with one place per column of the part, so the extra cost is a short copy for each row. It has the same layout as the row: the flow comes first and the concentrations behind it.

The boundary stays as it is for flows. The test is `<=`, so the largest float itself is still a number, and a value above it is not. Both infinities fail the test, and so does NaN, because every comparison with NaN is false. The sign plays no part because of `std::fabs`. A part without pollutants has one column, so `numbers.data() + 1` is a pointer one past the end that goes with a count of zero, just as the pointer into `rows.values` does now.

The constant needs another name once it limits both kinds of value, so `MOST_FLOW` becomes `MOST_VALUE` and its comment mentions concentrations. It lives in the anonymous namespace, so no other file can depend on the old name.

Marking more concentrations as missing makes the second weakness worse if it stays. `StatsShow` has a counter `missingLoads`, but `tellOddities` reports just `missing` and `negative`. Its own comment says that a table tells at its end what was left out and that the other forms leave it to standard error. For concentrations that promise isn't kept: someone who pipes CSV into a script gets a load with holes in it and no line about them on standard error. A third line, saying that so many concentrations are no numbers and left out of the loads, closes that gap. The two existing messages keep their wording to the letter, because scripts may match them.

The third weakness is about control flow. `stats_execute` calls `tellOddities` directly behind `showParts`, and `showParts` rethrows a `ResultError` after it has closed the JSON. The call is then skipped. Suppose a CSV list has shown forty objects with 12 missing flows between them when the file turns out to be damaged. Today standard error holds the damage message alone, and the twelve are never mentioned although the forty objects stand in the output. With the change, the line about 12 flows comes first and the damage message follows it.

A table is affected as well, in a slightly different way. It normally tells of these things in `statstable_end`, which is not reached when reading fails, so its counts vanish too. The early return for `SeriesForm::TABLE` is therefore right for a table that gets its end and wrong for one that breaks off. I give `tellOddities` a second parameter, `isBroken`, and return early just for a table that isn't broken. A complete table then prints nothing twice.

For the place of the call, I considered a nested `try` in `stats_execute` around `showParts`. That would catch the same exception a third time just to print and rethrow. `showParts` already has a handler that does what each form needs on failure, and it already knows when the show ends properly. So the telling moves into `showParts`: with `true` in the handler, after the JSON is closed, and with `false` at the normal end. `tellOddities` has to stand ahead of `showParts` for that, and the call in `stats_execute` goes.

With three counters, the block of test, `fprintf` and cast would appear three times. A small `tellCount` takes the count and the rest of the sentence, and stays silent for zero. The sentence is passed as an argument to `%s` and is not itself a format string, so the existing texts come out with the same bytes, including the `tarnvelde: ` prefix and the line end.

What a caller notices is limited. Exit statuses stay, because the exception still reaches the same handler in `stats_execute`. Everything new on standard error appears when a count is above zero, so a clean file read to its end prints no more than it does today. If reading fails before any object has been shown, all counters are still zero and the error message stands alone. Objects of the pass in which reading fails are neither shown nor counted, so the counts match what the output holds.

Tests should pin down a database with a concentration of 1e39 in a row with flow, whose load must equal the one obtained with NULL or NaN in its place, and one at exactly the largest float, which must still count as a number. Another should run CSV and JSON on a file with missing concentrations and expect the new line on standard error, and run the table form on the same file and expect none there. The failure path needs a file that is damaged behind the objects of a first pass, in all three forms, with the counts ahead of the error message and an exit status of `EXIT_ENGINE_ERROR`.

@@ -16,8 +16,9 @@
 
 namespace {
 
-/// What single precision holds: a database may hold more, which is no result of a run.
-constexpr double MOST_FLOW = std::numeric_limits<float>::max();
+/// What single precision holds: a database may hold more, which is no result of a run, neither as a flow nor as a
+/// concentration.
+constexpr double MOST_VALUE = std::numeric_limits<float>::max();
 
 /// An object on its way.
 struct ObjectWalk {
@@ -53,6 +54,15 @@
     }
 }
 
+// Copies a row, its flow and its concentrations alike. Values beyond single precision become NaN. So
+// do infinities, and NaN itself, because NaN fails the test.
+void takeNumbers(const std::vector<double>& values, std::vector<double>& numbers) {
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const double value = values[k];
+        numbers[k] = std::fabs(value) <= MOST_VALUE ? value : std::nan("");
+    }
+}
+
 // Rows of the objects come interleaved in one pass through the file; rows.object is the object's
 // place in this part, not in its table.
 std::vector<ObjectWalk> walkObjects(const ResultFile& file, const ResultPart& part, const StatsRequest& request,
@@ -61,14 +71,15 @@
     // Every object starts from the same rule.
     std::vector<ObjectWalk> objects(part.objects.size(), ObjectWalk{{rule}});
     StatsEvent event;
+    // The row at hand, with NaN for whatever is no result of a run. The reader's own values stay as
+    // they are.
+    std::vector<double> numbers(part.columns.size());
     ResultRows rows(file, part, window);
     while (result_nextRow(rows)) {
         ObjectWalk& object = objects[rows.object];
-        // Flows beyond single precision become NaN. So do infinities, and NaN itself, because NaN
-        // fails the test.
-        const double flow = std::fabs(rows.values[0]) <= MOST_FLOW ? rows.values[0] : std::nan("");
+        takeNumbers(rows.values, numbers);
         // The concentrations follow the flow in the order of the part's columns.
-        const StatsRow row{getTime(file, rows.date), flow, rows.values.data() + 1};
+        const StatsRow row{getTime(file, rows.date), numbers[0], numbers.data() + 1};
         statssummary_addRow(object.summary, rule, row);
         // A true return means that this row has ended an event.
         if (statsevents_push(object.walk, row, event)) {
@@ -152,7 +163,28 @@
     return {window.from + file.reportStep / SECONDS_PER_DAY, window.to};
 }
 
-/// Tells of the file in the middle of which reading failed; JSON is closed ahead of that.
+/// Tells on standard error of so many values, if there are any; `what` is the rest of the sentence.
+void tellCount(int64_t count, const char* what) {
+    if (count > 0) {
+        std::fprintf(stderr, "tarnvelde: %lld %s\n", static_cast<long long>(count), what);
+    }
+}
+
+/// A table says at its end what was left out; other forms leave it to standard error, and so does a table that is
+/// broken off ahead of its end.
+void tellOddities(const StatsShow& show, bool isBroken) {
+    // The counts go to standard error, so they don't mix with CSV or JSON on standard output.
+    if (show.request.form == SeriesForm::TABLE && !isBroken) {
+        return;
+    }
+    tellCount(show.missing, "flows are no numbers and left out");
+    tellCount(show.negative, "flows are negative and count as none");
+    // Only rows with flow count here: without flow, a concentration brings no load.
+    tellCount(show.missingLoads, "concentrations are no numbers and left out of the loads");
+}
+
+/// Shows all parts, and tells what was left out of them. If reading fails in the middle of the file, JSON is closed and
+/// the counts so far are told before the error goes on.
 void showParts(StatsShow& show, const std::vector<StatsPart>& parts, const ResultWindow& window) {
     // Exactly one begin is called for the form. CSV has no end, and a table that fails is never
     // ended.
@@ -172,7 +204,10 @@
         if (form == SeriesForm::JSON) {
             statsjson_end(show, error.what());
         }
-        // stats_execute catches the error again and prints it.
+        // The objects that were shown before the failure stand in the output, so their counts are
+        // told as well.
+        tellOddities(show, true);
+        // stats_execute catches the error again and prints it behind them.
         throw;
     }
     if (form == SeriesForm::JSON) {
@@ -180,22 +215,7 @@
     } else if (form == SeriesForm::TABLE) {
         statstable_end(show);
     }
-}
-
-/// A table says at its end what was left out; other forms leave it to standard error.
-void tellOddities(const StatsShow& show) {
-    // Its counts go to standard error, so they don't mix with CSV or JSON on standard output.
-    if (show.request.form == SeriesForm::TABLE) {
-        return;
-    }
-    if (show.missing > 0) {
-        std::fprintf(stderr, "tarnvelde: %lld flows are no numbers and left out\n",
-                     static_cast<long long>(show.missing));
-    }
-    if (show.negative > 0) {
-        std::fprintf(stderr, "tarnvelde: %lld flows are negative and count as none\n",
-                     static_cast<long long>(show.negative));
-    }
+    tellOddities(show, false);
 }
 
 }  // namespace
@@ -252,7 +272,6 @@
         // The pollutants must be listed before the show begins, because every header uses them.
         StatsShow show{file, request, stats_listPollutants(file, parts)};
         showParts(show, parts, window);
-        tellOddities(show);
     } catch (const ResultError& error) {
         // The message may carry text from the file, so it is made printable first.
         std::fprintf(stderr, "tarnvelde: %s\n", characters_makePrintable(error.what()).c_str());
